Quat::rotateTowards accepts a negative maxDegrees as turning away from the target, but the result is hard to rely on. A large negative step swings past the point opposite the target and comes back at it from the other side. If the two rotations are only a few degrees apart, the turn falls short of the requested angle, and if they are almost equal, the result jumps onto the target. Turning away should cover the requested angle and stop half a turn from the target. Quat::slerpUnclamped should likewise keep true angles outside 0 to 1. Identical rotations may stay put.

Today rotateTowards has a single path for both signs of maxDegrees. It measures the separation with angle, returns to when that is exactly zero, and otherwise calls slerpUnclamped with the smaller of 1 and maxDegrees / a. The upper bound of 1 is what makes a positive step land on the target. A negative step has no matching bound, so the fraction can go as far below zero as the caller likes, although its comment presents turning away as a supported use.

The missing bound matters because rotations wrap round. Take from as identity, to as 90 degrees about up, and maxDegrees as -120. The fraction is -120 / 90, about -1.33, and the result is a yaw of -120. That is 210 degrees from the target one way, and therefore only 150 degrees the other way. The point furthest from the target is a yaw of -90, so the last 30 degrees of the step bring the rotation closer again. A caller that repeats such a step every frame would swing back and forth instead of settling.

The second weakness is in slerpUnclamped. When the dot product exceeds 0.9995, it blends the components in a straight line and normalises. Between the ends, that is a good stand-in for the arc. Outside them, the line leaves the arc, and the angle levels off instead of growing with t. With identity and 1 degree about up, a maxDegrees of -90 gives t of about -90. The blended y is about -0.785 and w about 1.003, which is a yaw of roughly -76 instead of -90.

The third weakness comes from angle, which reports zero when the absolute dot product is above 1 - 1e-6, or within about 0.16 degrees. For a positive step, that zero is useful, because it snaps the rotation onto the target. For a negative step, it does the opposite of what was asked: with rotations 0.1 degrees apart and maxDegrees of -10, the caller receives to. Yet the direction of the difference is still well defined at that distance.

I therefore want a finer measurement for turning away, without touching angle. Multiplying the normalised target by the inverse of the normalised start gives the relative rotation. Its vector part is the axis scaled by the sine of the half angle, and w is the cosine. Passing both to atan2 keeps small angles accurate, whereas acos of a dot product near 1 resolves only a few hundredths of a degree in float. If w is negative, I negate the relative quaternion, so that the measured angle is the shorter way round, at most 180 degrees.

Lowering the threshold in angle would look simpler, but I reject it. The forward path depends on that exact zero, and other users of angle may too. The finer measurement still needs a floor of its own, and Vec3::normalized supplies one: it returns a zero vector for lengths up to 1e-5, which here corresponds to about 0.001 degrees. Below that, the axis is too close to rounding noise to trust, so the two rotations count as the same and the arc has zero degrees.

With that arc available, the negative branch of rotateTowards is short. The turn is the smaller of -maxDegrees and 180 minus the current separation, held at zero or above in case rounding puts the separation a hair over 180. The fraction is then minus the turn divided by the separation. In the 90 degree example with -120, the turn becomes 90, the fraction is -1, and the result is a yaw of -90, exactly opposite the target. With -30, the fraction is still -1/3 and the yaw is still -30.

I also want slerpUnclamped itself to follow the arc, rather than making rotateTowards work around it. Its name promises values of t outside 0 to 1, so the shortfall affects a direct call in the same way: for the 1 degree pair, t of 60 currently gives about 55.4 degrees. The close-pair branch will multiply the arc's angle by t and apply it with angleAxis on the left of a. This gives 60 degrees for that call and -90 for the earlier example. Pairs further apart keep the existing acos route, which does not rely on the straight blend.

For t from 0 to 1, the straight blend stays as it is. That keeps ordinary interpolation unchanged, including Quat::slerp, whose t is clamped to that range. The projectile, network and view code all interpolate through slerp, so none of them should notice a difference. A positive maxDegrees also keeps the path through angle, so the cases that ask for 30 and 300 degrees over a 90 degree separation still give 30 and 90.

Identical rotations need a decision, because there is no direction to turn away in. I could pick an arbitrary axis such as up, but that would invent a motion the caller never described. Returning to matches the present result and also the way Vec3::moveTowards returns its target at zero distance. If the rotations are already opposite, the turn is zero up to rounding, so repeated calls stay there even if the shorter side flips between them. An arc whose axis is zero makes angleAxis return identity, so extrapolating between equal rotations gives the start.

The comments have to follow the behaviour. The one at the top of the source says that rotateTowards relies on the exact zero from angle, which will be true only when it turns toward the target. The note beside the 0.16 degree cutoff should say why the cutoff exists and where the finer measurement is made. The blend's comment should explain why it is limited to the range between the ends.

Tests should pin a yaw of -90 for the 90 degree pair with -120, and a yaw of -30 with -30. They should also cover the 1 degree pair with -90, the 0.1 degree pair with -10, and equal rotations with a negative step. For slerpUnclamped, t of 60 over 1 degree should come out near 60 degrees. A target given with all four components negated is worth including as well, since it is the same rotation and should lead to the same turn. A small tolerance is right throughout, because these are float results.

@@ -2,8 +2,9 @@
  * Moves values smoothly toward a target, and builds, blends, compares and converts rotations.
  * Nothing is kept between calls: the velocity of smoothDamp belongs to the caller, who passes the
  * same variable back each step. Blends and basis conversions finish in normalized, which turns a
- * degenerate quaternion into identity, and rotateTowards relies on angle returning an exact zero
- * for near-equal rotations.
+ * degenerate quaternion into identity. Turning toward a target, rotateTowards relies on angle
+ * returning an exact zero for near-equal rotations; turning away from one, it needs the direction
+ * of even a small difference and measures with arcBetween instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -140,6 +141,36 @@
 
 bool Quat::isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
 
+namespace {
+
+// The shorter turn that leads from one rotation to another.
+struct Arc {
+    Vec3 axis;     // unit length, or zero when the rotations are the same
+    float degrees; // from 0 to 180
+};
+
+// Uses sine and cosine of the half angle together: acos of a dot product near 1 resolves only a few
+// hundredths of a degree, while atan2 stays accurate for small turns.
+Arc arcBetween(const Quat& from, const Quat& to) {
+    Quat d = to.normalized() * Quat::inverse(from.normalized());
+    // A negative w means that d goes the longer way round.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vec3 v{d.x, d.y, d.z};
+    // Zero below a turn of about 0.001 degrees, where the axis would be mostly rounding noise.
+    Vec3 axis = v.normalized();
+    if (axis.sqrMagnitude() == 0.0f) return {axis, 0.0f};
+    return {axis, 2.0f * std::atan2(v.magnitude(), d.w) * Mathf::Rad2Deg};
+}
+
+// Turns from a by t times the arc to b. A t below 0 turns away from b, one above 1 goes past it.
+// Rotations that count as the same give a.
+Quat alongArc(const Quat& a, const Quat& b, float t) {
+    Arc arc = arcBetween(a, b);
+    return (Quat::angleAxis(arc.degrees * t, arc.axis) * a).normalized();
+}
+
+} // namespace
+
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
     float d = dot(a, b);
@@ -148,8 +179,11 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // sin(th) nears zero here, so a straight blend replaces the division by it.
+    // sin(th) nears zero here, so a straight blend replaces the division by it. That holds only
+    // between the ends: further out the line leaves the arc and its angle levels off. For rotations
+    // 1 degree apart, t = 60 would give about 55 degrees, so the arc itself is followed there.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return alongArc(a, b, t);
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
     }
     float th = std::acos(Mathf::clamp(d, -1.0f, 1.0f));
@@ -168,16 +202,28 @@
 
 float Quat::angle(const Quat& a, const Quat& b) {
     float d = std::fabs(dot(a.normalized(), b.normalized()));
-    // Rotations within about 0.16 degrees count as equal.
+    // Rotations within about 0.16 degrees count as equal, which lets rotateTowards land exactly on
+    // its target. arcBetween tells closer ones apart.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative maxDegrees turns away from the target and stops opposite it, since going on
+        // would approach it from the other side. With the target 90 degrees off, -30 gives t = -1/3,
+        // and -90 or anything below gives t = -1.
+        Arc arc = arcBetween(from, to);
+        // The same rotation twice leaves no direction to turn away in.
+        if (arc.degrees == 0.0f) return to;
+        // Rounding can put the arc just above 180, hence the lower bound.
+        float room = std::max(0.0f, 180.0f - arc.degrees);
+        float turn = std::min(-maxDegrees, room);
+        return slerpUnclamped(from, to, -turn / arc.degrees);
+    }
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. A negative maxDegrees turns away from the
-    // target.
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
